A file transfer can lose its command connection without anyone being told. If the link is disconnected, reopened, fails or stops answering heartbeats while a name check is unanswered, or while a file is going out or waiting for its MD5 verdict, the transfer is neither stopped nor reported. The same silence follows when a file is offered while the link is down, or when a different file displaces the current one. In these cases the file channel should stop and send_abandoned should name the lost file, once. shutdown should stay silent.

A transfer here depends on two sockets, but the code that takes the command channel down only looks after one of them. disconnect_4010, displayError and the heartbeat branch of timerEvent all close m_cmd_socket and clear m_alive_seen, and then they wake a condition or emit Network_dropped. None of them touches the file channel or mentions the file in m_path. A caller that waits for an outcome of its transfer therefore learns that the link is gone, but not what became of the file.

The missing report already has a signal. abandonSend emits send_abandoned with m_path, and send_File calls it when the command channel is not connected. So the code already treats a closed command channel as the end of a transfer, but it applies that rule only at the moment a send begins. I want the same rule to hold from the SF command until the MD5 verdict, rather than invent a second kind of failure.

check_name has the most direct form of the gap. It stores the path and the open flag, resets m_send_attempts and calls send_Message, without looking at the result. With the command channel closed, send_Message probably just drops the message. Take check_name("/a/b/x.bin", true) on a closed link: today m_path becomes "/a/b/x.bin" and the function returns without emitting a signal itself. With the new lines, the state test after send_Message finds the channel closed, and send_abandoned("/a/b/x.bin") goes out.

The second form is displacement. check_name overwrites m_path and m_open_flag unconditionally, although those two members describe the current transfer. Suppose /a/b/x.bin is going out and check_name("/a/b/y.bin", false) arrives. Under the present lines x.bin keeps its file channel while m_path already says y.bin, so a verdict for x.bin is probably credited to y.bin. Under the new lines x.bin is stopped and reported through send_abandoned("/a/b/x.bin") first, and only then does y.bin take over the members.

To do this I have to know whether a transfer is under way, and the class has no member for that. The file channel answers most of it: it is connected while the body goes out and while the verdict is awaited, and it should be closed at the verdict. It says nothing about the time between the SF command and the printer's answer, because no file channel is open yet. m_path does not help either, since nothing in check_name or abandonSend clears it.

For that interval I let m_total_bytes hold kAwaitingReply, which is -1. A real total cannot be negative, and send_File sets m_total_bytes to 0 near its start, so the marker disappears as soon as the transfer moves on. A separate boolean member would read more plainly, but it needs a change to the class declaration, and this fix can stay inside the implementation. transferUnderWay combines the marker with the socket state, so that the callers do not each spell out both conditions.

An SFN answer needs care. It hands the path back through repeat_file, and from then on the decision belongs to whoever receives that signal. If the marker survived it, a later deliberate disconnect would report a file that the operator may already have declined. So SFN clears the marker before it emits. It does so only when the marker is set, because an unexpected SFN during a running body must not wipe the real total that the progress figures probably depend on.

abandonSend becomes the place that actually ends a transfer. Besides resetting m_local_file, it aborts the file socket, empties m_file_buffer and zeroes the three byte counters. The abort stops the remaining body and any late verdict. Together with the zeroed total it makes transferUnderWay false, so a second teardown path cannot report the same file again. An extra abort in a caller that already closes the socket is harmless.

The order of signals matters. In displayError and timerEvent the report comes after the block that holds the disconnect lock and before Network_dropped. A listener of send_abandoned then already finds the link down, and a listener that reconnects on Network_dropped cannot have its new transfer mistaken for the old one. In disconnect_4010 I unlock explicitly after wakeAll and report afterwards, since the waiter needs only the finished flag and should not be held up by a directly connected slot.

connect_4010 needs the rule too, although it is not a failure. It aborts the earlier connection and clears m_cmd_buffer, so an outstanding answer to SF can no longer arrive. I considered letting a running body survive a reconnect, but then the outcome would depend on which step the transfer had reached. Treating a transfer as belonging to the connection it started on is simpler to explain. The report goes out before the connect lock is taken, so this call runs no listener under that lock.

One consequence will be noticed by callers. A body that today could carry on after the link is lost or disconnected, and perhaps still end in success, is now stopped and reported as abandoned. I accept that, because opening the file on the printer and resending it both depend on the command channel. A transfer that can succeed only when neither is needed is not something a caller can rely on.

Offering the same path again is a restart, not a loss. A report would be misleading there, because a queued listener would hear that the file was abandoned just after asking for it anew. check_name therefore reports only when the path differs, but it closes the file channel in either case. Otherwise the old body would run on while m_total_bytes holds -1. send_File makes the same comparison, so an SFY answer or a resend, which pass m_path itself, do not count as displacement.

The test after send_Message in check_name asks transferUnderWay as well as the socket state. send_Message probably waits for the bytes to be written, and handlers may run during that wait. If displayError has already reported the loss, the marker is gone and the second condition prevents a duplicate. If the answer has already been handled, send_File or the SFN branch has replaced the marker. That is also why the marker is set before the message is sent and not after it.

Tests should pin down one send_abandoned, with the right path, for a name check on a closed link. They should do the same for disconnect_4010 before the SF answer and during a body, for a reconnect while an answer is pending, and for three missed heartbeats during a body, where the report must precede Network_dropped(true). A second check_name should report the first file when the paths differ and stay quiet when they match. Finally, a disconnect after SFN and a call to shutdown should both produce no report.

@@ -5,7 +5,9 @@
  * conditions. A transfer starts with check_name, continues on the printer's SF reply with
  * send_File, then updateFileProgress feeds the body. It ends with the MD5 verdict, which reports
  * success, asks the printer to open the file or resends. m_path and m_open_flag carry the current
- * transfer between these steps.
+ * transfer between these steps. A transfer belongs to the command connection it was started on:
+ * when that connection goes down before the verdict, or another file takes its place, abandonSend
+ * stops the file channel and reports send_abandoned. shutdown drops a transfer without a report.
  */
 #include "link/tcp_handle.h"
 
@@ -23,6 +25,18 @@
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kFileConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 3000;
+
+// m_total_bytes holds this value between the SF command and the printer's answer to it. A real
+// total is never negative, so the two cannot be confused.
+constexpr qint64 kAwaitingReply = -1;
+
+// A transfer is under way from its SF command until the answer, and then for as long as the file
+// channel is connected: the channel is closed at the MD5 verdict and when it fails.
+bool transferUnderWay(qint64 totalBytes, const QTcpSocket *fileSocket)
+{
+    return totalBytes == kAwaitingReply
+        || fileSocket->state() == QAbstractSocket::ConnectedState;
+}
 } // namespace
 
 TCP_handle::TCP_handle(const QString &ip, quint16 commandPort, quint16 filePort, QObject *parent)
@@ -46,6 +60,10 @@
 
 void TCP_handle::connect_4010()
 {
+    // A new connection replaces the old one, and the answer to a pending SF is lost with it. The
+    // report goes out before the lock is taken, so its listeners do not run under connectLock.
+    if (transferUnderWay(m_total_bytes, m_file_socket))
+        abandonSend(QStringLiteral("command channel reopened"));
     // The lock is held for the whole blocking connect, so m_connected is settled before
     // connectDone wakes any waiter.
     QMutexLocker lock(&LinkLocks::connectLock());
@@ -85,6 +103,10 @@
     m_cmd_socket->close();
     disconnectFinished = true;
     LinkLocks::disconnectDone().wakeAll();
+    // The waiter needs only the flag, so the lock is given back before the transfer is reported.
+    lock.unlock();
+    if (transferUnderWay(m_total_bytes, m_file_socket))
+        abandonSend(QStringLiteral("link disconnected"));
 }
 
 void TCP_handle::updateClientStatusConnect()
@@ -112,6 +134,10 @@
         m_alive_seen = false;
         m_cmd_socket->close();
     }
+    // Before Network_dropped: a listener that reconnects there may start a transfer of its own,
+    // which must not be taken for the lost one.
+    if (transferUnderWay(m_total_bytes, m_file_socket))
+        abandonSend(QStringLiteral("command channel failed"));
     emit Network_dropped(false);
 }
 
@@ -159,10 +185,15 @@
             emit show_displayError(tr("File failed to open"));
     } else if (kind == "SF" && payload.size() > 2) {
         // SFY starts sending m_path; SFN hands the path back through repeat_file.
-        if (payload.at(2) == 'Y')
+        if (payload.at(2) == 'Y') {
             send_File(m_path);
-        else if (payload.at(2) == 'N')
+        } else if (payload.at(2) == 'N') {
+            // The decision now lies with the receiver of repeat_file, so a link lost from here on
+            // abandons nothing. The total of a running body is left alone.
+            if (m_total_bytes == kAwaitingReply)
+                m_total_bytes = 0;
             emit repeat_file(m_path);
+        }
     } else if (kind == "FN") {
         // Names are separated by "|~", e.g. "FNa.bin|~b.bin" gives "a.bin" and "b.bin".
         emit File_name_list(QString::fromUtf8(payload.mid(2)).split(QStringLiteral("|~"), Qt::KeepEmptyParts));
@@ -190,6 +221,9 @@
             m_cmd_socket->close();
             LinkLocks::disconnectDone().wakeAll();
         }
+        // The lost transfer goes first, for the same reason as in displayError.
+        if (transferUnderWay(m_total_bytes, m_file_socket))
+            abandonSend(QStringLiteral("heartbeat lost"));
         // Reported once the link is down, so whoever hears it sees it disconnected.
         emit Network_dropped(true);
         return;
@@ -215,22 +249,49 @@
 
 void TCP_handle::check_name(QString path_file, bool open_flag)
 {
+    if (transferUnderWay(m_total_bytes, m_file_socket) && m_path != path_file) {
+        abandonSend(QStringLiteral("replaced by another file"));
+    } else {
+        // The same file again is a restart and not reported, but its old body must not run on
+        // while the new name check is pending.
+        m_local_file.reset();
+        m_file_socket->abort();
+        m_file_buffer.clear();
+    }
+
     m_path = path_file;
     m_open_flag = open_flag;
     // Resets the attempt count for a new transfer; dispatchFile checks it on MD5NO.
     m_send_attempts = 0;
+    // Set before sending: the answer or an error may already be handled inside send_Message.
+    m_total_bytes = kAwaitingReply;
     send_Message(QByteArrayLiteral("SF") + fileNameBytes());
+    // On a closed channel the SF was dropped and no answer will come. If displayError has already
+    // reported the loss, the transfer is no longer under way.
+    if (m_cmd_socket->state() != QAbstractSocket::ConnectedState
+        && transferUnderWay(m_total_bytes, m_file_socket))
+        abandonSend(QStringLiteral("command channel closed"));
 }
 
 void TCP_handle::abandonSend(const QString &why)
 {
     qDebug() << "transfer to" << m_ip << "abandoned:" << why << m_path;
     m_local_file.reset();
+    // Stops the rest of the body and any late verdict. With the total cleared as well, the
+    // transfer is no longer under way and cannot be reported a second time.
+    m_file_socket->abort();
+    m_file_buffer.clear();
+    m_total_bytes = 0;
+    m_bytes_to_write = 0;
+    m_bytes_written = 0;
     emit send_abandoned(m_path);
 }
 
 bool TCP_handle::send_File(QString File_path)
 {
+    // An SFY answer and a resend pass m_path itself; any other path displaces the current file.
+    if (transferUnderWay(m_total_bytes, m_file_socket) && m_path != File_path)
+        abandonSend(QStringLiteral("replaced by another file"));
     ++m_send_attempts;
     m_load_size = 65536;
     m_total_bytes = 0;
@@ -357,7 +418,8 @@
 void TCP_handle::shutdown()
 {
     // Aborts both sockets without waiting and drops the file being sent; no finished flag is set
-    // and no condition is woken.
+    // and no condition is woken. A pending name check is forgotten too, without send_abandoned.
+    m_total_bytes = 0;
     stopHeartbeat();
     m_connected = false;
     m_local_file.reset();
